The health listing tests read the treatment counts only through `get_summary`. The service also offers `get_summary_completing_aside`, used by the overview and the dashboard, which promises the same counts without waiting for finished treatments to be completed. These tests never call it, so the two reads could drift apart unnoticed.

Wherever these tests check counts, both reads should be checked and have to agree. We also want cases for a treatment whose end date has passed while it is still stored as in progress: what the counts say, what gets completed, and what is left alone.

The service has two ways to read the four treatment counters. `get_summary` completes finished treatments first and then counts. `get_summary_completing_aside` returns the counts without waiting for that completion, which it leaves to the service's worker. The header promises that both give the same numbers, because the counts already take a finished treatment as completed. The overview and the dashboard use the second read, so a mistake there would show up on the first pages a user sees.

The checks on counts in these tests all go through `get_summary`. That covers the flags scenario, the empty dates scenario and the three species scope checks. Other tests may exercise the second read, which still has to be checked, but the awkward inputs are collected here: mixed letter case, missing dates, and treatments stored under a species other than the bird's. Those are the inputs on which two ways of counting would most plausibly differ.

The simplest fix would be to repeat each expectation with the other function name. That doubles the expected values, and a later scenario could easily forget one of the two. I prefer one fixture method, `summary`, that asks both reads, checks that they agree and returns the result of `get_summary`. The existing expectations keep their values and still judge `get_summary`, so no check becomes weaker.

The order inside that method matters. If `get_summary` ran first, it would have completed any finished treatment by the time the other read ran, and the other read would never meet the interesting state. So `get_summary_completing_aside` goes first, then `get_summary`, and then the first read once more, now that the completion is certainly stored. The failure messages say which of the two comparisons broke and for which species.

Take the empty dates scenario as an example. It has two running treatments, each lacking one date, and a scheduled one without dates. Today the test compares one result with zero due today, zero overdue, two in progress and one scheduled. With `summary(std::nullopt)` the same four values are still expected of `get_summary`, and both calls of the other read have to equal them as well.

Agreement alone says little if no scenario contains a finished treatment. The flags scenario moves the clock to 2026-03-16, which is the last day of its running treatment, so nothing there is finished yet. I therefore need a treatment that passes its end date, and the most honest way to get one is to create it normally and move the clock, because no SQL then has to imitate a stored state.

For a treatment from 2026-03-14 to 2026-03-16, the expected counts on the 16th are one due today and one in progress, which is what the flags scenario already shows for the same dates. On the 17th all four counters should be zero, from both reads. After that, the listing filtered by "Em curso" should be empty and the one filtered by "Concluído" should hold the treatment, with neither `due_today` nor `overdue` set. This pins the boundary: the end date itself still belongs to the treatment.

Since `summary` calls the other read first, it cannot show that `get_summary` completes anything by itself. One small case therefore calls `get_summary` alone on the 17th and reads the stored status immediately afterwards. It checks "Em curso" before the call and "Concluído" after it, so it also shows that moving the clock writes nothing.

The completion left to the worker needs more care, because it runs on another thread. Reading the stored status straight after the call would depend on timing if the read does not wait. Sleeping or polling would make the test slow or flaky. The service's destructor waits for a completion under way, so I use a second `HealthService` in its own block, read the counts from it, and look at the stored status once the block has ended. This service gets no event bus and no species getter, both of which the constructor allows.

The worker also limits where the clock may move. In the new cases every `clock.set` comes while no treatment is finished yet, so no completion should be under way at that moment. When the fixture is torn down, the service is destroyed before the database and the clock, since it is the last member of the base fixture, so a pending completion still finds both.

The opposite mistake, completing too much, deserves a case as well. The documented rule covers live treatments in progress whose end date has passed. On 2026-03-18, a running treatment without an end should still be in progress, and a scheduled one from the 16th to the 17th should still be "Agendado", because it never started. Only the running one that ended on the 17th should be completed. I do not spell out the overdue count there, because the case is about completion; the helper still requires both reads to agree on it.

A deleted treatment is the other exception. It should appear in no counter, and the completion should not touch its row. I compare its stored status after the deletion with its status after the counts, rather than with a fixed text, so the case does not depend on how a deletion is recorded.

Species need a case of their own, since the counts follow the birds a treatment covers. I use a general treatment for all species that ends on 2026-03-15 and another for canaries only that ends on 2026-03-31. On the 15th the counts in progress are two for canaries, one for finches and two in total. On the 16th they become one, zero and one. The finished treatment should still be listed for both species, and for canaries it comes after the one still running.

Nothing in the service has to change for this, and no new include is needed, because the fixture already brings in the service and the `field` helper. What remains to update is the description at the top, which should say that moving the clock is how a treatment becomes finished while still stored as in progress, and that the counts are taken from both reads.

@@ -4,7 +4,9 @@
  * Treatments are created through the service, and SQL then rewrites rows into states that creation
  * would not leave behind, before the read under test. Expected name lists are compared in order,
  * except in the search test, so they pin the sort as well as the filter. Dates are chosen around a
- * clock that starts at 2026-03-15 and that a test can move.
+ * clock that starts at 2026-03-15 and that a test can move. Moving it past an end date leaves a
+ * finished treatment that is still stored as in progress. The counts are taken from both reads the
+ * service has for them, the one that completes such treatments first and the one that does not wait.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
     void set_status(std::int64_t id, const std::string& status, const std::string& start, const std::string& end) {
         exec(t.db, "UPDATE health_treatments SET status = '" + status + "', start_date = '" + start +
                        "', end_date = '" + end + "' WHERE id = " + std::to_string(id));
+    }
+
+    // The counts of one species, or of all, from both reads that give them; the two must agree. The
+    // read that leaves the completion to the worker goes first, because get_summary completes what
+    // is finished and would hide that state from it. It is asked again once that is stored.
+    HealthSummary summary(std::optional<std::int64_t> species) {
+        const std::string scope = species ? "species " + std::to_string(*species) : "all species";
+        const auto before = service.get_summary_completing_aside(species);
+        const auto counts = service.get_summary(species);
+        EXPECT_EQ(before, counts) << "asked before get_summary, " << scope;
+        EXPECT_EQ(service.get_summary_completing_aside(species), counts) << "asked after get_summary, " << scope;
+        return counts;
     }
 
     std::int64_t canaries = 0, finches = 0, canary = 0, finch = 0;
@@ -83,8 +97,7 @@
     // Three treatments give four counts. The running one is both due today and in progress, while
     // the late one counts as overdue and no longer as scheduled, which leaves only the future one
     // there.
-    EXPECT_EQ(service.get_summary(std::nullopt), (HealthSummary{.due_today = 1, .overdue = 1, .in_progress = 1,
-                                                                .scheduled = 1}));
+    EXPECT_EQ(summary(std::nullopt), (HealthSummary{.due_today = 1, .overdue = 1, .in_progress = 1, .scheduled = 1}));
 
     // Pins the names and the order of the columns, so adding, dropping or moving one in the
     // listing fails here.
@@ -108,12 +121,72 @@
     // Both running treatments count as in progress whatever the letter case, but neither is due
     // today, since each lacks one of its two dates. The scheduled one has no start that could have
     // passed, so it is not overdue.
-    EXPECT_EQ(service.get_summary(std::nullopt), (HealthSummary{.due_today = 0, .overdue = 0, .in_progress = 2,
-                                                                .scheduled = 1}));
+    EXPECT_EQ(summary(std::nullopt), (HealthSummary{.due_today = 0, .overdue = 0, .in_progress = 2, .scheduled = 1}));
     // "Com fim" leads because it has a start. An empty start goes last, but only within its own
     // status, so "Sem início" still comes before the scheduled one.
     EXPECT_EQ(names(service.list_treatments(std::nullopt)), (std::vector<std::string>{"Com fim", "Sem início",
                                                                                       "Agendado sem data"}));
+}
+
+TEST_F(HealthListingsTest, FinishedTreatmentLeavesTheCounts) {
+    individual(canary, "A terminar", "2026-03-14", "2026-03-16");
+    // The end date is still a day of the treatment.
+    clock.set("2026-03-16 09:00:00");
+    EXPECT_EQ(summary(std::nullopt), (HealthSummary{.due_today = 1, .overdue = 0, .in_progress = 1, .scheduled = 0}));
+
+    clock.set("2026-03-17 09:00:00");
+    EXPECT_EQ(summary(std::nullopt), HealthSummary{});
+    EXPECT_TRUE(service.list_treatments(std::nullopt, "", "Em curso").empty());
+    const auto completed = service.list_treatments(std::nullopt, "", "Concluído");
+    ASSERT_EQ(names(completed), (std::vector<std::string>{"A terminar"}));
+    EXPECT_EQ(completed[0].integer("due_today"), 0);
+    EXPECT_EQ(completed[0].integer("overdue"), 0);
+}
+
+// Asks get_summary alone: summary() would let the other read start the completion.
+TEST_F(HealthListingsTest, GetSummaryStoresTheCompletion) {
+    const auto id = individual(canary, "A terminar", "2026-03-14", "2026-03-16");
+    clock.set("2026-03-17 09:00:00");
+    EXPECT_EQ(field("health_treatments", id, "status"), "Em curso");
+    EXPECT_EQ(service.get_summary(std::nullopt), HealthSummary{});
+    EXPECT_EQ(field("health_treatments", id, "status"), "Concluído");
+}
+
+TEST_F(HealthListingsTest, CompletionLeftAsideIsStoredBeforeTheServiceEnds) {
+    const auto id = individual(canary, "A terminar", "2026-03-14", "2026-03-16");
+    clock.set("2026-03-17 09:00:00");
+    {
+        // A service of its own, because its destructor waits for the worker. The stored status can
+        // then be read without depending on how fast the worker is.
+        HealthService overview(t.db, nullptr, {});
+        EXPECT_EQ(overview.get_summary_completing_aside(std::nullopt), HealthSummary{});
+    }
+    EXPECT_EQ(field("health_treatments", id, "status"), "Concluído");
+}
+
+TEST_F(HealthListingsTest, OnlyRunningTreatmentsPastTheirEndAreCompleted) {
+    const auto endless = individual(canary, "Sem fim");
+    set_status(endless, "Em curso", "2026-03-01", "");
+    // Never started, so it stays scheduled although its end passes as well.
+    individual(canary, "Por iniciar", "2026-03-16", "2026-03-17");
+    individual(canary, "A terminar", "2026-03-14", "2026-03-17");
+    clock.set("2026-03-18 09:00:00");
+
+    EXPECT_EQ(summary(std::nullopt).in_progress, 1);
+    EXPECT_EQ(names(service.list_treatments(std::nullopt, "", "Em curso")), (std::vector<std::string>{"Sem fim"}));
+    EXPECT_EQ(names(service.list_treatments(std::nullopt, "", "Agendado")),
+              (std::vector<std::string>{"Por iniciar"}));
+    EXPECT_EQ(names(service.list_treatments(std::nullopt, "", "Concluído")),
+              (std::vector<std::string>{"A terminar"}));
+}
+
+TEST_F(HealthListingsTest, DeletedTreatmentIsNeitherCountedNorCompleted) {
+    const auto id = individual(canary, "Apagado", "2026-03-14", "2026-03-16");
+    service.delete_treatment(id);
+    const auto stored = field("health_treatments", id, "status");
+    clock.set("2026-03-17 09:00:00");
+    EXPECT_EQ(summary(std::nullopt), HealthSummary{});
+    EXPECT_EQ(field("health_treatments", id, "status"), stored);
 }
 
 TEST_F(HealthListingsTest, OrderByStatusThenStartWithEmptyLastThenNewestFirst) {
@@ -220,12 +293,12 @@
               (std::vector<std::string>{"Exóticos", "Exóticos", "Todas as espécies"}));
 
     // The counts also see the treatment of another species that covers a canary.
-    EXPECT_EQ(service.get_summary(canaries).in_progress, 2);
+    EXPECT_EQ(summary(canaries).in_progress, 2);
     // Finches count all three: the general one for all species, their own, and the individual one
     // stored under their species. The total is also three, so a treatment that covers two species
     // is counted once.
-    EXPECT_EQ(service.get_summary(finches).in_progress, 3);
-    EXPECT_EQ(service.get_summary(std::nullopt).in_progress, 3);
+    EXPECT_EQ(summary(finches).in_progress, 3);
+    EXPECT_EQ(summary(std::nullopt).in_progress, 3);
 
     // A general treatment for all species whose canary row is gone is no longer listed for canaries.
     exec(t.db, "UPDATE health_treatment_birds SET deleted_at = '2026-01-01' WHERE treatment_id = " +
@@ -233,6 +306,25 @@
     EXPECT_TRUE(service.list_treatments(canaries).empty());
     (void)only_finches;
     (void)canary_individual_of_finches;
+}
+
+TEST_F(HealthListingsTest, FinishedTreatmentLeavesTheCountsOfEachSpeciesItCovers) {
+    const auto all = general(std::nullopt, "Todas");
+    const auto own = general(canaries, "Só canários");
+    set_status(all, "Em curso", "2026-03-01", "2026-03-15");
+    set_status(own, "Em curso", "2026-03-01", "2026-03-31");
+    // The last day of the one for all species: both species still count it.
+    EXPECT_EQ(summary(canaries).in_progress, 2);
+    EXPECT_EQ(summary(finches).in_progress, 1);
+    EXPECT_EQ(summary(std::nullopt).in_progress, 2);
+
+    clock.set("2026-03-16 09:00:00");
+    EXPECT_EQ(summary(canaries).in_progress, 1);
+    EXPECT_EQ(summary(finches).in_progress, 0);
+    EXPECT_EQ(summary(std::nullopt).in_progress, 1);
+    // It leaves the counts but not the listings, where it now follows the one still running.
+    EXPECT_EQ(names(service.list_treatments(canaries)), (std::vector<std::string>{"Só canários", "Todas"}));
+    EXPECT_EQ(names(service.list_treatments(finches)), (std::vector<std::string>{"Todas"}));
 }
 
 TEST_F(HealthListingsTest, BirdsTotalAndDoneCountLiveRowsOfLiveBirds) {
